The port monitor tests look at one test server address only, 127.0.0.1, so they cannot show that the "FAX Portmon Server" setting decides where a job lands. A job that also reached the second address, 127.0.0.2, would go unnoticed, and a job sent there on purpose cannot be examined.

Show with both builds that a job goes to the server named in the setting and leaves the other alone, that a changed setting counts from the next load of the monitor, and that the user check asks the configured server. Successful and failed jobs should also be shown not to stray.

The fixture prepares just one host. SetUp calls WithHost for kHost, which is 127.0.0.1, and adds the users and the two server printers there. Printouts and DocumentsLeft take no argument and read kHost as well. Yet the test server answers at two addresses, each with its own host state, and the base fixture resets both states before every test. The second address is therefore available but unused in these places.

This leaves a gap in what the assertions can prove. After its jobs, EachPortStoresItsJobPrintsItAndDeletesIt checks that DocumentsLeft gives 0 and that the call count of procedure 60 is above 2, both at 127.0.0.1. Had the monitor also stored the jobs at 127.0.0.2, both checks would still hold. They say that the right host got the data, but not that the other host got none.

The opposite case cannot be tested at all with the present helpers. Suppose the setting names 127.0.0.2 and a text job with the bytes DATA is printed. Printouts() reads the state of 127.0.0.1 and returns an empty vector, so a correct delivery looks the same as a lost job. With a host argument, Printouts(kSecondHost) returns one entry whose bytes are DATA, while Printouts() still returns an empty vector. The two results together show where the job went.

I give Printouts and DocumentsLeft a host parameter with kHost as its default. The inherited Calls helper already has this form, so the three sources of evidence can then be asked in the same way. Each existing call without an argument keeps reading 127.0.0.1, and no existing expectation has to be touched. A separate pair of helpers for the second host would repeat the lambdas for no gain.

SetUp has to prepare both hosts in the same way. The second host needs the .winpr user, because that is the owner under which the monitor stores documents, and it needs .zentrapsp and .zentrapr as printers. I put the existing seeding into a loop over the two addresses. Equal seeding also matters for the negative checks: a stray job would find everything it needs at the other host, so it would leave a trace instead of being refused for a missing printer.

The check that a host got nothing is needed in several tests, so it becomes one fixture helper, ExpectUntouched. It expects no printouts, no documents under .winpr, and no calls of procedures 60, 53 and 6 of alpha, which are the storing of a block, the print request and the deletion. The call counts are the strict part. A document that was stored and deleted again leaves DocumentsLeft at 0, but the counts of procedures 60 and 6 would still show it. I print the host and the procedure with a failed count, because the helper runs for different hosts.

I do not require that the other host receives no call of any kind. The monitor may have reasons for other calls, and the tests should pin down the job's path, which consists of these three procedures.

The first new test prints with the setting on 127.0.0.2 and goes through three cases: the PostScript and the text port of the newer build, and the text port of the older one. Each case resets the spooler, writes the setting, loads the build and clears the second host's documents, so that exactly one printout has to be there afterwards. The test compares the server printer and the bytes, expects no document to be left, and then calls ExpectUntouched for 127.0.0.1. That check is valid after every case, as no case ever names 127.0.0.1.

For the older build I use the text port alone. The test just above already shows that this build sends a text job to .zentrapr, so the new case only changes the server and leaves the user check off. The PostScript port of the older build probably behaves alike, but this test does not need that assumption.

The second new test covers the moment at which the setting is read. The monitor reads its settings when it is loaded. The test loads it with 127.0.0.1, changes the profile to 127.0.0.2 and prints the bytes "before". The job must land at 127.0.0.1, and the second host must be untouched. After SpoolerReset and another Load, a job with the bytes "after" must land at 127.0.0.2, while the first host still has its single printout. Different bytes for the two jobs make a mix-up visible.

The third new test concerns the user check. I add a user fax2 at 127.0.0.2 only and print the same text job once with each host configured. At 127.0.0.1 the name is unknown, so the status text must contain " is no fax user", the error status must be set and one message box must appear. At 127.0.0.2 the status text must be empty and no box may appear. If the monitor asked a fixed server or the wrong one, at least one of the two runs would fail.

In both of those runs the job still ends as printed, and its bytes are "#USER fax2#DATA", because an unknown user is reported without stopping the job. I assert this at the configured host in each run. Records of message boxes are taken before each job, so that the box of the first run is not counted in the second.

The failure test deserves the same scrutiny, since an error is where a fallback to another server would do harm. After the job for the unreachable server, I expect both reachable hosts to be untouched. This is safe at that point because no earlier job in the test has reached 127.0.0.1. At the end of the test, 127.0.0.1 has its two deletions, so there I check the second host alone: neither the refused block nor the refused print request may have sent the job to it.

What remains to be checked is mostly the seeding. The added users and printers at 127.0.0.2 do not alter any result read from 127.0.0.1, because the hosts' states are separate. The existing checks all stay as they are, and the new ones rest on the same spooler calls, profile keys and server procedures that the file already uses.

@@ -23,6 +23,7 @@
 
 using zttest::HostState;
 using zttest::kHost;
+using zttest::kSecondHost;
 using zttest::Printout;
 
 // Runs whole print jobs: the spooler passes a job through the sample print processor to the
@@ -46,12 +47,18 @@
  protected:
   void SetUp() override {
     ServerTest::SetUp();
-    server().WithHost(kHost, [](HostState& h) {
-      // The name with \xfc is in the server's single-byte code page, not UTF-8. LONGNAME12 has ten
-      // characters, the length to which a longer name is cut for the check.
-      for (const char* user : {".winpr", "fax1", "LONGNAME12", "M\xfcller"}) h.AddUser(user, "");
-      for (const char* printer : {".zentrapsp", ".zentrapr"}) ztxdr::SetFieldText(h.store.printers[printer].name, printer);
-    });
+    // Both hosts get the same users and printers, so that a job sent to the wrong one would be
+    // served there and leave its traces.
+    for (const char* host : {kHost, kSecondHost}) {
+      server().WithHost(host, [](HostState& h) {
+        // The name with \xfc is in the server's single-byte code page, not UTF-8. LONGNAME12 has ten
+        // characters, the length to which a longer name is cut for the check.
+        for (const char* user : {".winpr", "fax1", "LONGNAME12", "M\xfcller"}) h.AddUser(user, "");
+        for (const char* printer : {".zentrapsp", ".zentrapr"}) {
+          ztxdr::SetFieldText(h.store.printers[printer].name, printer);
+        }
+      });
+    }
     Configure(kHost, false, 0);
     // Throws away message boxes recorded earlier, so that a test sees just its own.
     MessageBoxTakeRecords();
@@ -82,8 +89,8 @@
     EXPECT_NE(id, 0u) << GetLastError();
     return SpoolerJobWait(id);
   }
-  static std::vector<Stored> Printouts() {
-    return server().ReadHost<std::vector<Stored>>(kHost, [](HostState& h) {
+  static std::vector<Stored> Printouts(const char* host = kHost) {
+    return server().ReadHost<std::vector<Stored>>(host, [](HostState& h) {
       std::vector<Stored> out;
       for (const Printout& p : zttest::Printouts(h)) {
         Stored s;
@@ -102,10 +109,19 @@
       return out;
     });
   }
-  static size_t DocumentsLeft() {
+  static size_t DocumentsLeft(const char* host = kHost) {
     // The monitor stores documents under .winpr and not under the user who printed, so this is
     // where a leftover would be found.
-    return server().ReadHost<size_t>(kHost, [](HostState& h) { return h.store.Owner(".winpr").documents.size(); });
+    return server().ReadHost<size_t>(host, [](HostState& h) { return h.store.Owner(".winpr").documents.size(); });
+  }
+  // Expects that no job has reached the host since the test began. The counts matter beside the
+  // store, as a document that was stored and deleted again would leave nothing else behind.
+  static void ExpectUntouched(const char* host) {
+    EXPECT_TRUE(Printouts(host).empty()) << host;
+    EXPECT_EQ(DocumentsLeft(host), 0u) << host;
+    for (const uint32_t procedure : {60u, 53u, 6u}) {
+      EXPECT_EQ(Calls("alpha", procedure, host), 0) << host << ", procedure " << procedure;
+    }
   }
 
   zt::testing::WindowsFolder windows_;
@@ -142,6 +158,8 @@
     EXPECT_EQ(printed[i].copies, 1);
   }
   EXPECT_EQ(DocumentsLeft(), 0u) << "deleted after the print request";
+  // The setting names the first host, so the second one must not see the jobs at all.
+  ExpectUntouched(kSecondHost);
   // The count covers both jobs. Two calls would be one block for each, so more than two means that
   // a job was divided.
   EXPECT_GT(Calls("alpha", 60), 2) << "the big job went in several blocks";
@@ -234,6 +252,8 @@
   // Cleaning up makes further calls that could replace the last error, so the first cause has to
   // be kept and put back.
   EXPECT_EQ(state.error, ERROR_CAN_NOT_COMPLETE) << "kept through the clean-up";
+  // The job must not go to a server that the setting does not name, though two could be reached.
+  for (const char* host : {kHost, kSecondHost}) ExpectUntouched(host);
   EXPECT_EQ(DocumentsLeft(), 0u);
   // The reset unloads the monitor, so that the next Load picks up the reachable host.
   SpoolerReset();
@@ -259,6 +279,8 @@
   EXPECT_EQ(DocumentsLeft(), 0u);
   // The counts run on through the test: one deletion from the refused block and one from this job.
   EXPECT_EQ(Calls("alpha", 6), 2);
+  // A refusal must not send the job on to the other host either.
+  ExpectUntouched(kSecondHost);
 }
 
 TEST_F(PortMonitorTest, JobsOnBothPortsAtOnceStoreOnlyTheirOwnData) {
@@ -400,4 +422,78 @@
   EXPECT_EQ(Printouts()[0].printer, ".zentrapr");
 }
 
+TEST_F(PortMonitorTest, AJobGoesOnlyToTheServerThatTheSettingNames) {
+  struct Case {
+    const char* path;
+    const char* printer;
+    const char* server_printer;
+  } cases[] = {
+      {ZT_PORTNT, "PS Fax", ".zentrapsp"},
+      {ZT_PORTNT, "Text Fax", ".zentrapr"},
+      {ZT_PORT95, "Text Fax", ".zentrapr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", " + c.printer);
+    SpoolerReset();
+    Configure(kSecondHost, false, 0);
+    Load(c.path);
+    // Starts from an empty store, so that the single printout expected below belongs to this case.
+    server().WithHost(kSecondHost, [](HostState& h) { h.store.documents.clear(); });
+    EXPECT_EQ(Print(c.printer, "fax1", "DATA").end, JobEnd::kPrinted);
+    const std::vector<Stored> printed = Printouts(kSecondHost);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].printer, c.server_printer);
+    EXPECT_EQ(printed[0].bytes, "DATA");
+    EXPECT_EQ(DocumentsLeft(kSecondHost), 0u);
+    // No case names the first host, so it has to stay untouched through all of them.
+    ExpectUntouched(kHost);
+  }
+}
+
+TEST_F(PortMonitorTest, AChangedServerCountsFromTheNextLoad) {
+  Load();
+  // The loaded monitor has read its settings already, so this change must not move its jobs.
+  Configure(kSecondHost, false, 0);
+  EXPECT_EQ(Print("Text Fax", "fax1", "before").end, JobEnd::kPrinted);
+  ASSERT_EQ(Printouts().size(), 1u);
+  EXPECT_EQ(Printouts()[0].bytes, "before");
+  ExpectUntouched(kSecondHost);
+
+  // The same profile, read by a fresh load.
+  SpoolerReset();
+  Load();
+  EXPECT_EQ(Print("Text Fax", "fax1", "after").end, JobEnd::kPrinted);
+  ASSERT_EQ(Printouts(kSecondHost).size(), 1u);
+  EXPECT_EQ(Printouts(kSecondHost)[0].bytes, "after");
+  EXPECT_EQ(Printouts().size(), 1u) << "the first host got no further job";
+}
+
+TEST_F(PortMonitorTest, TheUserCheckAsksTheServerThatTheSettingNames) {
+  // A user of the second host alone: whether the name is known depends on which host is asked.
+  server().WithHost(kSecondHost, [](HostState& h) { h.AddUser("fax2", ""); });
+  struct Case {
+    const char* host;
+    bool known;
+  } cases[] = {{kHost, false}, {kSecondHost, true}};
+  for (const Case& c : cases) {
+    SpoolerReset();
+    Configure(c.host, true, 0);
+    Load();
+    MessageBoxTakeRecords();
+    const JobState state = Print("Text Fax", "fax2", "DATA");
+    EXPECT_EQ(state.end, JobEnd::kPrinted) << c.host;
+    ASSERT_EQ(Printouts(c.host).size(), 1u) << c.host;
+    EXPECT_EQ(Printouts(c.host)[0].bytes, "#USER fax2#DATA") << c.host;
+    const std::vector<MessageBoxRecord> boxes = MessageBoxTakeRecords();
+    if (c.known) {
+      EXPECT_EQ(state.status_text, "") << c.host;
+      EXPECT_TRUE(boxes.empty()) << c.host;
+    } else {
+      EXPECT_NE(state.status_text.find(" is no fax user"), std::string::npos) << c.host;
+      EXPECT_TRUE(state.status & JOB_STATUS_ERROR) << c.host;
+      EXPECT_EQ(boxes.size(), 1u) << c.host;
+    }
+  }
+}
+
 }  // namespace
